The checks that decide which pragmas and tables a member's SQLite connection may read look names up in lists in two different ways. Both ignore case, but one depends on a length calculation and the other on a separate hand-written search, so a reader has to prove they agree. The pragma lists also carry element counts that must be corrected by hand whenever a name is added or dropped. Please give these lookups a single matching rule, and let the lists be extended without counting. What a member may or may not read must stay exactly as it is today.

Two questions here are really the same one: is this name, as SQLite gives it, in a list we hold? `listed` answers it for the pragma arrays by calling `sqlite3_strnicmp` with `each.size() + 1` as the bound. `reads_the_file` answers it for the strings in `library_modules()` with its own `std::any_of` over `sqlite3_stricmp`. The code decides what a member may read, so I want one matching rule that can be checked once.

The bound in `listed` is correct but indirect. The extra character makes the comparison include the terminating null, which is what stops a longer name from matching on its prefix. Every array element comes from a string literal, so that null is really there and the call amounts to a full case-insensitive comparison. `sqlite3_stricmp` says that directly, and it is already the function used for modules. Dropping the bound also drops the cast to `int` and the need to explain the `+ 1`.

What keeps `reads_the_file` from calling `listed` today is only the signature, which accepts a `std::array` of `std::string_view` and nothing else. I make the container type the template parameter instead. The lambda still takes a `std::string_view`, to which both a `char const*` and a `std::string` convert implicitly. Passing `data()` to a C function is safe only when the text ends in a null, which a view in general does not promise. Literals and `std::string` both do, so I state that requirement in the comment on `listed`. Two overloads would avoid the requirement, but they would bring back the duplicated search.

The counts 7, 14 and 3 in the array types are a small maintenance cost of their own. A count that is too small fails to compile, while one that is too large quietly fills the rest of the array with empty views. Letting `std::array` deduce both its element type and its size removes that bookkeeping. The deduced element type is `char const*`, because the literals decay when they are passed to the deduction guide, and `listed` handles that type. I prefer this to adding string view literals, which would need a suffix on every name and a using-directive.

With a shared lookup, both predicates become single expressions. `pragma_reads` accepts a name from `pragmas_about_an_object` or `checking_pragmas` whatever the argument is, and a name from `reporting_pragmas` only when `argument` is null. `reads_the_file` accepts a table that is not a module, or one that `is_member_sqlite_table` allows. I keep the null test on `table` first, because `listed` returns false for a null name and its negation would otherwise turn a missing table name into an accepted one.

Take the pragma name `Table_Info`. At present it is compared with `table_info` over 11 characters, including the null, and matches; under `sqlite3_stricmp` it matches as well. The name `table_info2` differs from `table_info` at the eleventh character, where one has `2` and the other has the null, so neither form matches that entry. For `user_version` with the argument `5`, the first two lists do not contain the name and the argument is not null, so `pragma_reads` gives false before and after.

For tables, suppose `library_modules()` holds a module named `example`. A read of `EXAMPLE` counts as a module read in both forms, and the result then rests on `is_member_sqlite_table`. A table named `orders` that matches no module gives true in both forms, and a null table gives false in both.

A test should pin down these outcomes through `allow_only_reads` on a real connection, since the helpers are internal. Useful cases are a permitted pragma in mixed case, a reporting pragma with and without a value, an ordinary table, and a built-in table off the members' list. The last one should also still leave its text for `take_sqlite_member_refusal`, which the member SQL read path uses. No caller has to change, because both predicates keep their signatures and their results.

@@ -14,12 +14,12 @@
 namespace {
 
 // Pragmas whose one argument, if any, names a table or an index to report on.
-constexpr std::array<std::string_view, 7> pragmas_about_an_object {
+constexpr std::array pragmas_about_an_object {
     "table_info", "table_xinfo", "table_list", "index_list", "index_info", "index_xinfo", "foreign_key_list",
 };
 
 // Pragmas that report as long as they are given no value.
-constexpr std::array<std::string_view, 14> reporting_pragmas {
+constexpr std::array reporting_pragmas {
     "database_list", "collation_list", "function_list", "module_list", "pragma_list", "compile_options",
     "user_version", "schema_version", "application_id", "encoding", "page_size", "page_count", "freelist_count",
     "data_version",
@@ -30,24 +30,26 @@
 // read every page of the file, within the member's memory budget and time limit: SQLite's walk
 // over the pages asks no progress handler but stops when the connection is interrupted, which
 // the member's time limit does (`SqlQueryWatch`).
-constexpr std::array<std::string_view, 3> checking_pragmas {
+constexpr std::array checking_pragmas {
     "integrity_check", "quick_check", "foreign_key_check",
 };
 
-template<size_t N>
-bool listed(std::array<std::string_view, N> const& list, char const* name)
+// Whether `name` is one of `names`, compared as SQLite compares names: without regard to case.
+// SQLite hands a pragma's name over as it was typed, so the case can be any. No name (null) is
+// in no list. Each of `names` must end in a null character, as string literals and
+// `std::string` do, because SQLite's comparison reads up to it.
+template<typename Names>
+bool listed(Names const& names, char const* name)
 {
-    // SQLite hands the pragma's name over as it was typed.
-    return name && std::any_of(list.begin(), list.end(), [&](std::string_view each) {
-        return sqlite3_strnicmp(each.data(), name, static_cast<int>(each.size()) + 1) == 0;
+    return name && std::any_of(names.begin(), names.end(), [&](std::string_view each) {
+        return sqlite3_stricmp(each.data(), name) == 0;
     });
 }
 
 bool pragma_reads(char const* name, char const* argument)
 {
-    if (listed(pragmas_about_an_object, name) || listed(checking_pragmas, name))
-        return true;
-    return argument == nullptr && listed(reporting_pragmas, name);
+    return listed(pragmas_about_an_object, name) || listed(checking_pragmas, name)
+        || (argument == nullptr && listed(reporting_pragmas, name));
 }
 
 // The modules this process's library has. A built-in table is a module read by its own name,
@@ -73,11 +75,7 @@
 
 bool reads_the_file(char const* table)
 {
-    if (!table)
-        return false;
-    bool is_module = std::any_of(library_modules().begin(), library_modules().end(),
-        [&](std::string const& module) { return sqlite3_stricmp(module.c_str(), table) == 0; });
-    return !is_module || is_member_sqlite_table(table);
+    return table && (!listed(library_modules(), table) || is_member_sqlite_table(table));
 }
 
 // What the authorizer refused first since it was last taken, on this thread. SQLite tells the
